When c-host cannot create a processor, it names the model file but not the reason. Malformed channel counts and sample rates such as "2x" or "48k" are silently read as their leading digits. Both failures should tell the user what is wrong, so a mistyped command does not test the wrong setup.

When murelCreateProcessor returns NULL, runModel prints only the path. A missing file, a file that is not a model and a sample rate the processor cannot run therefore all give the same line. The library already keeps a one-line reason in murelGetLastErrorMessage, which is never null and stays valid until the next create call on the same thread. No other create call comes between the failure and the fprintf, so I can append that text directly and keep the return value of 1.

The arguments have a related problem, because atoi and atof stop at the first character they cannot use and report nothing. A channel count of "2x" becomes 2 and passes the range check. A sample rate of "48k" becomes 48.0 and goes straight to runModel, so the host asks for a processor at 48 Hz. With strtol and strtod I can see where parsing stopped and refuse any argument with leftover text. "2x" then gives: channel count must be 1 to 8, not "2x". "48k" gives a matching message about the sample rate. Both return 2, as the channel range check already does.

No separate test for "no digits found" is needed: both functions return zero in that case, and zero is refused for either argument. I keep the channel count in a long until it has passed the range check, so that a huge value cannot wrap into a valid int. Writing the rate test as !(sampleRate > 0.0) also refuses NaN. I set no upper limit on the rate, because that limit depends on the model and the engine's own reason now reaches the user.

One visible difference is that a rate of 0 or "abc" now ends with 2 before any processor is created. Well-formed arguments such as "2" and "44100" give the same values as before. A test should pin down exit code 2 for "2x", "9" and "48k", and check that a missing model file prints a reason after its path.

@@ -131,7 +131,7 @@
     void* processor = murelCreateProcessor(path, numOfChannels, sampleRate);
     if (processor == NULL)
     {
-        fprintf(stderr, "FAIL: cannot create a processor from %s\n", path);
+        fprintf(stderr, "FAIL: cannot create a processor from %s: %s\n", path, murelGetLastErrorMessage());
         return 1;
     }
 
@@ -238,14 +238,25 @@
     }
     else
     {
+        char* end = NULL;
         if (argc > 2)
-            numOfChannels = atoi(argv[2]);
+        {
+            const long value = strtol(argv[2], &end, 10);
+            if (*end != '\0' || value < 1 || value > MAX_CHANNELS)
+            {
+                fprintf(stderr, "channel count must be 1 to %d, not \"%s\"\n", MAX_CHANNELS, argv[2]);
+                return 2;
+            }
+            numOfChannels = (int)value;
+        }
         if (argc > 3)
-            sampleRate = atof(argv[3]);
-        if (numOfChannels < 1 || numOfChannels > MAX_CHANNELS)
-        {
-            fprintf(stderr, "channel count must be 1 to %d\n", MAX_CHANNELS);
-            return 2;
+        {
+            sampleRate = strtod(argv[3], &end);
+            if (*end != '\0' || !(sampleRate > 0.0))
+            {
+                fprintf(stderr, "sample rate must be a positive number in Hz, not \"%s\"\n", argv[3]);
+                return 2;
+            }
         }
         numOfFailures += runModel(argv[1], numOfChannels, sampleRate);
     }
